Drawing the background box or the frame of a text style leaves the canvas altered. Afterwards the background is opaque white, the raster operation may still be exclusive-or, and the text attributes are those the measuring set, so whatever is drawn next without setting its own inherits them. If the measuring fails, the font element can also stay in measure-only mode and silently skip its next text. The canvas's text colour, text alignment, background colour, background mode and raster operation should be as they were before the box, and the font element should leave measure-only mode, on success and on failure alike.

DrawWithTextBox is the shared pass behind the background box and the frame. It uses the canvas as the channel between two elements: the variant's font element puts its font there, the metrics are read back, and the caller's drawing then runs with this element's own pen and brush. That works for the box itself, but the canvas belongs to the whole drawing and nothing in the pass returns it to its earlier state.

Three things write to the attributes of the canvas. The font element's measuring Draw sets up the font and its colours, and it probably sets the text alignment too. SelectTools probably changes the raster operation as well, because selecting a TMPen sets the operation from the pen's Mode. Then the pass itself calls SetBkColor(0xFFFFFF) and SetBkMode(OPAQUE), and it sets the raster operation for the pen modes it knows.

A concrete case shows the effect. Suppose the canvas arrives with a transparent background mode, background colour 0x00FF00 and R2_COPYPEN, and the box is drawn with penMode 14. At present the canvas leaves the pass with an opaque mode, background colour 0xFFFFFF and R2_XORPEN. Code that then draws a line without choosing a raster operation combines it with the picture by exclusive-or, and text drawn without choosing a background mode gets a white cell behind it.

With the change, the same call still hands the callback an opaque white background and R2_XORPEN, so the box looks the same. Once the pass has ended, the mode is transparent again, the colour is 0x00FF00 and the operation is R2_COPYPEN. The difference shows only to whatever comes after the box, and that is where it is wanted.

The second weakness is the MeasureOnly flag. It is set to true before the font element's tools are made and set to false only after Draw returns. If CreateTools throws, for example because no font can be made, the line that clears the flag is never reached. The element belongs to the variant and lives on, so its next ordinary Draw takes the flag at its word and sets up the font without writing anything. The label then goes missing once, with no sign of the cause.

Both problems have the same shape, a temporary state that has to end with the pass, and the function already has a pattern for that. FreeOnExit releases the font made for the measuring when the function is left, by whatever route. I follow that pattern with two small scope classes in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

CanvasAttributes reads the text colour, text alignment, background colour, background mode and raster operation in its constructor and puts them back in its destructor. It has to be built before the font element touches the canvas, so I create it directly after dc is bound. If it were built just before SetBkColor, it would look tidier there, but it would record the measuring font's text colour and the pen's raster operation as if they were the earlier state.

I considered keeping the return values of the setters, since each one answers the previous value. But the text colour, the background and the raster operation are also changed inside calls to other objects, whose return values never reach this function. Reading the getters once at the start covers every route, including changes the callback makes to these five attributes.

The destructor sets an attribute only when its current value differs from the remembered one. A pass that ends with all five attributes as it found them therefore makes no extra calls on the way out. This matters a little for a canvas that records what it is asked to do, and it keeps the normal case cheap when a map carries many labels.

I deliberately leave the selected pen, brush and font out of this. The tools already have a rule of their own: when an M-object frees its handle, it takes that handle out of the canvas and a stock object goes in. Putting back an older pen here would mix a second scheme into that ownership, and it could select again a tool whose owner is about to free it. The attributes have no owner who cleans up, so they are the part that needs this care.

MeasureOnlyScope sets the flag in its constructor and clears it in its destructor. I give it a block of its own around the creation, the selection and the measuring Draw, so on the normal path the flag is already false before this element's tools are selected and before the callback runs, exactly as it is today. Tying it to the whole function would be shorter, but then only the font element's own Draw would clear the flag before the callback, which is a change nobody needs. It clears to false rather than to an earlier value, because false is also what the present code leaves behind.

The order at the end deserves a thought. Locals are destroyed in reverse order, so the font made for the measuring is freed first and the attributes are restored after that. This is the safer direction: should taking the font out of the canvas touch an attribute, the restoring still has the last word. If the font already existed, FreeOnExit does nothing, as before, and the font stays in place for whoever made it.

When the variant has no font element, the function returns before the canvas is read, so nothing is remembered or restored and the canvas stays untouched. Pen modes other than those handled still leave the raster operation as SelectTools left it during the callback, and afterwards it too goes back to the value found at the start. I also adjust the comments: the one on SelectTools says only pen and brush change there, which overlooks the raster operation that comes with the pen.

A test should give a canvas unusual values for all five attributes, draw a box with penMode 14, check inside the callback that the background is opaque white and the operation is R2_XORPEN, and check afterwards that all five are back. A second test should throw from the callback and expect the same restoration. A third should make the font element's CreateTools or Draw throw and expect MeasureOnly to be false, so that the next Draw writes its text. It is still worth checking that no code after a box relies on the white background being left behind; I expect none, since the font sets its own background when it is selected.

@@ -4,6 +4,10 @@
  * element to put its font into the canvas, reads the metrics from there, and then runs the
  * caller's drawing with this element's own pen and brush. The canvas is thus the channel between
  * the two elements, and the order of selection matters.
+ *
+ * The canvas is only borrowed for that: its text colour, text alignment, background and raster
+ * operation are put back when the pass ends, also on failure. The selected tools are not; they
+ * leave the canvas when their elements free them.
  */
 #include "foundation/styleitems/TTextItem.h"
 
@@ -23,6 +27,59 @@
 #include "platform/canvas/CanvasConstants.h"
 #include "platform/core/CodePage.h"
 
+namespace {
+
+// The canvas attributes the measuring pass changes, directly or through the objects it selects.
+// They are read at the start and put back at the end of the scope, so what is drawn after the box
+// does not inherit its white background or its raster operation.
+class CanvasAttributes {
+public:
+    explicit CanvasAttributes(Canvas& dc)
+        : FCanvas(dc), FTextColor(dc.TextColor()), FTextAlign(dc.TextAlign()), FBkColor(dc.BkColor()),
+          FBkMode(dc.BkMode()), FRop2(dc.ROP2())
+    {
+    }
+    ~CanvasAttributes()
+    {
+        // Only what differs is set: a pass that changed nothing makes no calls here.
+        if (FCanvas.TextColor() != FTextColor)
+            FCanvas.SetTextColor(FTextColor);
+        if (FCanvas.TextAlign() != FTextAlign)
+            FCanvas.SetTextAlign(FTextAlign);
+        if (FCanvas.BkColor() != FBkColor)
+            FCanvas.SetBkColor(FBkColor);
+        if (FCanvas.BkMode() != FBkMode)
+            FCanvas.SetBkMode(FBkMode);
+        if (FCanvas.ROP2() != FRop2)
+            FCanvas.SetROP2(FRop2);
+    }
+    CanvasAttributes(const CanvasAttributes&) = delete;
+    CanvasAttributes& operator=(const CanvasAttributes&) = delete;
+
+private:
+    Canvas& FCanvas;
+    uint32_t FTextColor;
+    uint32_t FTextAlign;
+    uint32_t FBkColor;
+    int FBkMode;
+    int FRop2;
+};
+
+// Keeps a font element in measure-only mode for one scope. Were the flag left set after a failure,
+// the element's next ordinary drawing would write nothing.
+class MeasureOnlyScope {
+public:
+    explicit MeasureOnlyScope(TTIFont& element) : FElement(element) { FElement.MeasureOnly = true; }
+    ~MeasureOnlyScope() { FElement.MeasureOnly = false; }
+    MeasureOnlyScope(const MeasureOnlyScope&) = delete;
+    MeasureOnlyScope& operator=(const MeasureOnlyScope&) = delete;
+
+private:
+    TTIFont& FElement;
+};
+
+} // namespace
+
 TTextItem::TTextItem(TObject* owner, uint16_t listCode, uint8_t tiType, const char* name)
     : TObjectList(owner), FName(name), FTIType(tiType)
 {
@@ -103,6 +160,9 @@
     if (!fontElement)
         return;
     Canvas& dc = *info.DC;
+    // Made before the font element touches the canvas: its measuring already changes the text
+    // attributes.
+    CanvasAttributes attributes(dc);
     // A font made for the measuring is kept until the box is drawn: freeing
     // it would take it out of the canvas before it is measured.
     struct FreeOnExit {
@@ -115,17 +175,19 @@
                 Element->FreeTools();
         }
     } freeMeasuringFont;
-    fontElement->MeasureOnly = true;
-    if (!fontElement->Font()) {
-        freeMeasuringFont.Element = fontElement;
-        fontElement->CreateTools(info.LinePixelsPerMM);
-        fontElement->SelectTools(dc);
+    {
+        MeasureOnlyScope measuring(*fontElement);
+        if (!fontElement->Font()) {
+            freeMeasuringFont.Element = fontElement;
+            fontElement->CreateTools(info.LinePixelsPerMM);
+            fontElement->SelectTools(dc);
+        }
+        fontElement->Draw(info, placement, text);
     }
-    fontElement->Draw(info, placement, text);
-    fontElement->MeasureOnly = false;
 
     // Comes after the font element's drawing, which had its own pen and brush selected. Only pen
-    // and brush change here, so the font stays in the canvas for the measuring below.
+    // and brush change here, and with a pen the raster operation, so the font stays in the canvas
+    // for the measuring below.
     SelectTools(dc);
     OutlineTextMetrics metrics = dc.GetOutlineTextMetrics();
     TextBox box;
@@ -136,6 +198,7 @@
     box.Ascent = metrics.Ascent;
     dc.SetBkColor(0xFFFFFF);
     dc.SetBkMode(OPAQUE);
+    // The background above and the raster operation here hold for the callback only.
     if (penMode == 4)
         dc.SetROP2(R2_COPYPEN);
     else if (penMode == 14)
@@ -151,5 +214,7 @@
     box.Angle = placement.Angle;
     box.X = RotateX(bx, by, -box.Angle);
     box.Y = RotateY(bx, by, -box.Angle);
+    // After this, or when it throws, a font made for the measuring is freed first and the canvas
+    // attributes go back last.
     draw(box);
 }
